The step-response widget spells out its four figures separately for the single row, the table's headings and cells, the difference row and the copied difference. All of these rely on the same order, so a swapped pair would compile and show a figure under the wrong heading. Please have the widget describe each figure once, and build those outputs from that description. The English wording, order and row counts should stay as they are, with one exception: a negative difference that rounds to zero currently shows as "-0.0 %", and it should have no sign.

The widget shows four figures: rise time, overshoot, settling time and steady-state error. The code has no single place that says what one of them is. `Cells` holds four `QString` fields, and both `cellsOf()` and `differenceCells()` fill it by position. The headings stand in a separate list in `display()`, the single row has its own template with four placeholders, and `differenceText()` has another template with longer names.

All these places have to agree on one order, and the compiler checks none of it. The comment in `cellsOf()` says so itself: a swapped pair would still compile and show a figure under the wrong heading. For a tool used to tune gains that is a bad kind of mistake, because a settling time under "Rise" looks plausible. It is also awkward to maintain, since a change to one figure's words or formatting has to be found in several functions.

There is also a visible fault in `differenceOf()`. Its comment promises that a difference that rounds to nothing has no sign, but the code only keeps the plus away. The minus comes from the formatter, and nothing removes it. The sign rule is part of how a figure's difference reads, so it belongs in the same rework.

Overshoot shows this well. With 12.34 live and 12.31 as the reference, `d` is about 0.03 and `percentText()` gives "0.0 %". No digit from 1 to 9 is in that text, so no plus is added, which is right. With the two values exchanged, `d` is about -0.03 and `QString::number()` with one decimal gives "-0.0", so the user reads "-0.0 %". After the change both orders read "0.0 %".

I want a small `Figure` struct that carries everything the widget needs for one figure: the short heading, the longer label for the copied difference, a pointer to the `StepFigures` member, the words for NaN and a formatting function. `allFigures()` returns the four in column order. Each row is then made by going through that list, so a heading and its cell come from the same entry and cannot drift apart.

Naming the fields when `Cells` is filled would be a smaller step, but it would protect only that struct. The list of headings and the two templates would still have to match it by eye. A pointer to member suits this data because all four figures are plain doubles in `StepFigures`, and one function can then read the live and the reference value of the same figure.

The formatting function takes the number and a sweep. Times and percentages ignore the sweep, but `StepResponse::errorText()` needs it, because it rounds an error relative to the step. Today the difference of the errors is worded with the live figures beside it, so `differenceOf()` has to keep passing `live` and not `reference`. A cell passes the sweep it belongs to.

NaN needs care, because the error is treated differently from the other three. `cellsOf()` tests rise time, overshoot and settling time and substitutes words, while the error goes to `errorText()` untested. I keep that by leaving the error's `missing` text empty and letting `cellOf()` substitute words only where there are some. In a difference, a live settling time of NaN against a reference of 40 still gives a bare dash in the table and "– (live not settled)" in the copied text.

For the sign I keep the decision on the rounded text and not on `d`, since only the text shows whether anything is left after rounding. If it has no digit from 1 to 9, a leading minus is dropped and no plus is added. Otherwise the result is as before: 8.0 less 10.5 gives "-2.5 %", and the other way round gives "+2.5 %". The condition that the unit must not contain such a digit remains, and both "ms" and "rpm" meet it.

In `display()` the reference branch builds the HTML and the plain rows side by side, appending each row twice. I would rather collect the rows as a list of `QStringList` and render that list once as HTML and once as plain text. The heading row begins with an empty cell over the row names, and the plain version leaves it out, as `header.mid(1)` does now. A sweep without figures still puts its message, on one line, in place of the four cells.

The number of rows matters outside the widget: the tests and the screenshot helper wait for `rows()` to be 4 with a reference held, and the tests expect 1 again in another state. The table therefore keeps its heading, live and reference rows, and gets the difference row only when both sweeps have figures. The public functions and the header stay untouched, so the helpers go into the anonymous namespace and take figures and messages, not the private `Sweep` type.

The single row becomes heading, space and cell for each figure, joined by `cellGap`. That is three spaces, the same gap the template has, so the English text comes out the same. For a rise time of NaN the row still starts with "Rise not reached". The copied difference becomes one line per figure after "Live less reference". Labels such as "Rise time 10-90 %" contain a per cent sign, so label and value go into one `arg()` call, which does not scan the inserted text for placeholders.

Translation is the one cost. The headings keep the widget's own context through `StepFiguresWidget::tr()`, and the words for missing figures keep `QObject::tr()`. The two long templates, however, are replaced by shorter strings, so any translation catalogue will probably need those entries refreshed. The list is made on each call and not kept as a static, so its words follow the language in force. The cost of building four entries per call should be negligible.

Tests should pin the sign first: overshoots of 12.31 live and 12.34 reference must give "0.0 %" in the difference row and in the copied text, and a real negative difference must keep its minus. It is also worth using four clearly different values and checking that each stands with its own name in the single row, the table and the copied difference. A case with a settling time of NaN should check both forms of the dash. The copied block of one sweep takes its words from `StepResponse::toText()`, and I leave that as it is.

@@ -5,6 +5,10 @@
  * state from the stored sweeps and motor number. A sweep takes its copy of the gains when its
  * figures arrive, so setGains() has to come before showFigures() to count for it. A figure that is
  * NaN has no number and gets words instead.
+ *
+ * What the four figures are called and how they read stands once, in allFigures(): the single row,
+ * the table and the copied difference all go through that list. Only the copied block of one sweep
+ * has its words from StepResponse::toText().
  */
 #include "stepfigureswidget.h"
 
@@ -14,6 +18,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -28,18 +33,23 @@
 
 const QString timeUnit = QStringLiteral("ms");
 const QString speedUnit = QStringLiteral("rpm");
-// Joins the cells of the plain rows kept while a reference is held; the label itself shows an HTML
-// table then.
+// Stands between the figures of the single row, and between the cells of the plain rows kept while
+// a reference is held; the label itself shows an HTML table then.
 const QString cellGap = QStringLiteral("   ");
 
-// The four figures as the widget shows them, each a number with its unit or
-// the words for why there is none.
-struct Cells
-{
-    QString rise;
-    QString overshoot;
-    QString settling;
-    QString error;
+// One of the four figures: its names, which number it is and how that number reads.
+struct Figure
+{
+    // Over its column of the table, and before its number in the single row.
+    QString heading;
+    // Before its number in the copied difference.
+    QString label;
+    double StepFigures::*value;
+    // The words for NaN; empty where text() supplies them.
+    QString missing;
+    // A number of this figure, or the difference of two, with its unit. The sweep is the one the
+    // number belongs to; for a difference, the live one.
+    std::function<QString(double, const StepFigures &)> text;
 };
 
 QString percentText(double percent)
@@ -49,64 +59,118 @@
     return QString::number(percent, 'f', 1) + QStringLiteral(" %");
 }
 
-// Tests for NaN before formatting, so that each missing figure gets its own words. The error is
-// passed on untested, along with the figures it belongs to: errorText() supplies its text.
-Cells cellsOf(const StepFigures &f)
-{
-    // Filled by position: all fields of Cells are strings, so a swapped pair would still compile
-    // and show a figure under the wrong heading.
-    return {std::isnan(f.riseTime) ? QObject::tr("not reached") : valueText(f.riseTime, timeUnit),
-        std::isnan(f.overshootPercent) ? QObject::tr("none") : percentText(f.overshootPercent),
-        std::isnan(f.settlingTime) ? QObject::tr("not settled")
-                                   : valueText(f.settlingTime, timeUnit),
-        StepResponse::errorText(f.steadyStateError, f, speedUnit)};
+// The figures in the order they are shown in. Made anew on each call, so that the words are those
+// of the language in force.
+QList<Figure> allFigures()
+{
+    const auto time = [](double value, const StepFigures &) { return valueText(value, timeUnit); };
+    const auto percent = [](double value, const StepFigures &) { return percentText(value); };
+    const auto error = [](double value, const StepFigures &sweep) {
+        return StepResponse::errorText(value, sweep, speedUnit);
+    };
+    return {
+        {StepFiguresWidget::tr("Rise"), StepFiguresWidget::tr("Rise time 10-90 %"),
+            &StepFigures::riseTime, QObject::tr("not reached"), time},
+        {StepFiguresWidget::tr("Overshoot"), StepFiguresWidget::tr("Overshoot"),
+            &StepFigures::overshootPercent, QObject::tr("none"), percent},
+        {StepFiguresWidget::tr("Settling"), StepFiguresWidget::tr("Settling time 2 %"),
+            &StepFigures::settlingTime, QObject::tr("not settled"), time},
+        {StepFiguresWidget::tr("Error"), StepFiguresWidget::tr("Steady-state error"),
+            &StepFigures::steadyStateError, QString(), error},
+    };
+}
+
+// Tests for NaN before formatting, so that each missing figure gets its own words. The error has
+// none here and is passed on with its sweep: errorText() supplies its text.
+QString cellOf(const Figure &figure, const StepFigures &sweep)
+{
+    const double value = sweep.*figure.value;
+    if (std::isnan(value) && !figure.missing.isEmpty())
+        return figure.missing;
+    return figure.text(value, sweep);
 }
 
 // Live less reference, with its sign. Where either has no number there is no
 // difference: "–", and with `why`, which of them has none, so that no gap
 // reads as "no difference".
-QString differenceOf(double live, double reference, const std::function<QString(double)> &text,
-    const QString &missing, bool why)
-{
-    if (std::isnan(live) || std::isnan(reference)) {
+QString differenceOf(
+    const Figure &figure, const StepFigures &live, const StepFigures &reference, bool why)
+{
+    const double liveValue = live.*figure.value;
+    const double referenceValue = reference.*figure.value;
+    if (std::isnan(liveValue) || std::isnan(referenceValue)) {
         if (!why)
             return QStringLiteral("\u2013");
         // Where both are NaN the live one is named. A live settling time of NaN against a
         // reference of 40 gives "– (live not settled)".
-        return (std::isnan(live) ? QObject::tr("\u2013 (live %1)")
-                                 : QObject::tr("\u2013 (reference %1)"))
-            .arg(missing);
-    }
-    const double d = live - reference;
+        return (std::isnan(liveValue) ? QObject::tr("\u2013 (live %1)")
+                                      : QObject::tr("\u2013 (reference %1)"))
+            .arg(figure.missing);
+    }
+    const double d = liveValue - referenceValue;
     // The sign is decided on the rounded text, not on d: 12.34 less 12.31 shows as "0.0 %", which
-    // has no digit from 1 to 9 and so gets no plus. This works only as long as the unit holds no
-    // such digit.
-    const QString shown = text(d);
+    // has no digit from 1 to 9 and so gets no plus. The other way round percentText() gives
+    // "-0.0 %", which loses its minus. This works only as long as the unit holds no such digit.
+    const QString shown = figure.text(d, live);
     // A difference that rounds to nothing has no sign.
     const bool nonZero
         = std::any_of(shown.cbegin(), shown.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+    if (!nonZero)
+        return shown.startsWith(u'-') ? shown.mid(1) : shown;
     // Only the plus has to be added; 8.0 less 10.5 already comes from percentText() as "-2.5 %",
     // the other way round it becomes "+2.5 %".
-    return d > 0 && nonZero ? u'+' + shown : shown;
-}
-
-// The difference of the errors is worded by errorText() with the live figures beside it, not the
-// reference's.
-Cells differenceCells(const StepFigures &live, const StepFigures &reference, bool why)
-{
-    const auto time = [](double d) { return valueText(d, timeUnit); };
-    return {differenceOf(live.riseTime, reference.riseTime, time, QObject::tr("not reached"), why),
-        differenceOf(live.overshootPercent, reference.overshootPercent, percentText,
-            QObject::tr("none"), why),
-        differenceOf(
-            live.settlingTime, reference.settlingTime, time, QObject::tr("not settled"), why),
-        differenceOf(
-            live.steadyStateError, reference.steadyStateError,
-            [&live](double d) { return StepResponse::errorText(d, live, speedUnit); }, QString(),
-            why)};
-}
-
-QString htmlRow(const QStringList &cells, bool bold = false)
+    return d > 0 ? u'+' + shown : shown;
+}
+
+// The figures of one sweep on one line, each after its heading.
+QString singleRow(const StepFigures &sweep)
+{
+    QStringList cells;
+    const QList<Figure> figures = allFigures();
+    for (const Figure &figure : figures) {
+        const QString cell = figure.heading + u' ' + cellOf(figure, sweep);
+        cells << cell;
+    }
+    return cells.join(cellGap);
+}
+
+// The first row of the table. Its first cell, over the names of the rows, is empty.
+QStringList headingRow()
+{
+    QStringList cells {QString()};
+    const QList<Figure> figures = allFigures();
+    for (const Figure &figure : figures)
+        cells << figure.heading;
+    return cells;
+}
+
+QStringList sweepRow(
+    const QString &name, const std::optional<StepFigures> &sweep, const QString &message)
+{
+    QStringList cells {name};
+    if (!sweep) {
+        // A message takes the place of the four figures, on one line, so that the sweep stays a
+        // single row.
+        cells << QString(message).replace(u'\n', u' ');
+        return cells;
+    }
+    const QList<Figure> figures = allFigures();
+    for (const Figure &figure : figures)
+        cells << cellOf(figure, *sweep);
+    return cells;
+}
+
+QStringList differenceRow(
+    const QString &name, const StepFigures &live, const StepFigures &reference)
+{
+    QStringList cells {name};
+    const QList<Figure> figures = allFigures();
+    for (const Figure &figure : figures)
+        cells << differenceOf(figure, live, reference, false);
+    return cells;
+}
+
+QString htmlRow(const QStringList &cells, bool bold)
 {
     QString row = QStringLiteral("<tr>");
     for (const QString &cell : cells) {
@@ -118,6 +182,27 @@
                    .arg(bold ? QStringLiteral("<b>%1</b>").arg(text) : text);
     }
     return row + QStringLiteral("</tr>");
+}
+
+// The table for the label, with its first row, the headings, in bold.
+QString htmlTable(const QList<QStringList> &table)
+{
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\">");
+    bool heading = true;
+    for (const QStringList &cells : table) {
+        html += htmlRow(cells, heading);
+        heading = false;
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// The same table as plain text, a row a line, without the empty cell before the headings.
+QStringList plainRows(const QList<QStringList> &table)
+{
+    QStringList rows;
+    for (const QStringList &cells : table)
+        rows << (cells.first().isEmpty() ? cells.mid(1) : cells).join(cellGap);
+    return rows;
 }
 
 } // namespace
@@ -270,13 +355,14 @@
 {
     // Both sweeps must have figures: neither optional is tested here, copyText() does it before
     // the call.
-    const Cells d = differenceCells(*live.figures, *reference->figures, true);
-    return tr("Live less reference\n"
-              "Rise time 10-90 %: %1\n"
-              "Overshoot: %2\n"
-              "Settling time 2 %: %3\n"
-              "Steady-state error: %4")
-        .arg(d.rise, d.overshoot, d.settling, d.error);
+    QStringList lines {tr("Live less reference")};
+    const QList<Figure> figures = allFigures();
+    for (const Figure &figure : figures) {
+        // Both in one arg(), so that the per cent sign of a label is not taken for a placeholder.
+        lines << tr("%1: %2").arg(
+            figure.label, differenceOf(figure, *live.figures, *reference->figures, true));
+    }
+    return lines.join(u'\n');
 }
 
 // Empty exactly when neither sweep has figures, which display() uses to disable the button. A
@@ -299,9 +385,7 @@
     shownRows.clear();
     if (!reference) {
         if (live.figures) {
-            const Cells c = cellsOf(*live.figures);
-            shownRows << tr("Rise %1   Overshoot %2   Settling %3   Error %4")
-                             .arg(c.rise, c.overshoot, c.settling, c.error);
+            shownRows << singleRow(*live.figures);
         } else {
             // Split, so that rows() counts a message of two lines as two.
             shownRows << live.message.split(u'\n');
@@ -312,35 +396,14 @@
         line->setText(shownRows.join(u'\n'));
     } else {
         // A table: the live figures, the reference's and their difference.
-        const QStringList header {
-            QString(), tr("Rise"), tr("Overshoot"), tr("Settling"), tr("Error")};
-        QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\">");
-        html += htmlRow(header, true);
-        shownRows << header.mid(1).join(cellGap);
-        const auto addSweep = [&](const QString &name, const Sweep &sweep) {
-            QStringList cells {name};
-            if (sweep.figures) {
-                const Cells c = cellsOf(*sweep.figures);
-                cells << c.rise << c.overshoot << c.settling << c.error;
-            } else {
-                // A message takes the place of the four figures, on one line, so that the sweep
-                // stays a single row.
-                cells << QString(sweep.message).replace(u'\n', u' ');
-            }
-            html += htmlRow(cells);
-            shownRows << cells.join(cellGap);
-        };
-        addSweep(tr("Live"), live);
-        addSweep(tr("Reference"), *reference);
-        if (live.figures && reference->figures) {
-            const Cells d = differenceCells(*live.figures, *reference->figures, false);
-            const QStringList cells {tr("Difference"), d.rise, d.overshoot, d.settling, d.error};
-            html += htmlRow(cells);
-            shownRows << cells.join(cellGap);
-        }
-        html += QStringLiteral("</table>");
+        QList<QStringList> table {headingRow(),
+            sweepRow(tr("Live"), live.figures, live.message),
+            sweepRow(tr("Reference"), reference->figures, reference->message)};
+        if (live.figures && reference->figures)
+            table.append(differenceRow(tr("Difference"), *live.figures, *reference->figures));
+        shownRows = plainRows(table);
         line->setTextFormat(Qt::RichText);
-        line->setText(html);
+        line->setText(htmlTable(table));
     }
     const QString copied = copyText();
     // The tooltip holds what the button would copy; without that, the live message, which the
